When a check in the console font tests fails, the output rarely says enough to find the cause. A wrong row shows one value and nothing of the rest of the glyph. A refused input that gets accepted shows only its label. The installed-font test prints two bare numbers, or nothing, and its skip text does not say which height is missing. Failures about a glyph should show its byte, whether it is present, the font height and its rows. The other messages should name the sizes and heights involved. What the tests check must stay the same.

These tests compare single bytes of a parsed font, and a single byte is a poor clue. `EXPECT_EQ(font.rows['A'][0], 0x11)` reports the value it found and the value it wanted, but a parser fault usually affects a whole glyph. The reader wants to know whether the glyph belongs to another entry, is shifted by a row, or was never filled in. At present that takes a debugger or a temporary print.

The presence checks say even less. `EXPECT_FALSE(font.present['B'])` guards the rule that a character which occurs only as part of a sequence gets no glyph. If it fails, the output says that the value is true and stops there. The useful fact is which glyph was assigned to the byte, because the rows would identify it.

The installed-font test has three weak spots. The message on `font->present[c]` is the height and the decimal byte with no labels. The check on `bits` carries no message, although it runs inside two loops, so a failure does not reveal the height or the byte. The skip text says that no console font is installed, yet the loop can reach it at 14 after the font for 8 has already been found. The text is then misleading, and naming the height corrects it.

I want one helper, `DescribeGlyph`, that turns a font and a byte into text: the byte in hex, whether it is present, the font height, and then the rows. Hex suits this file because the expectations for rows are written in hex. I also draw each row as eight pixels with bit 7 on the left, which is the order that `Cp437Font` documents. For the installed fonts the picture matters more than the hex, since a person can recognise a letter or a box corner at a glance.

Take a fault that gives 'A' the glyph meant for U+263A. The synthetic font fills glyph g with 0x11 * (g + 1), so the row holds 0x22 where 0x11 is expected. The present check reports only those two values for row 0. With the helper, the failure also says "byte 0x41 is present, font height 8", followed by eight rows such as "row 0: 0x22 ..#...#.". Eight equal rows of 0x22 point to a wrong table entry and not to a wrong offset within the glyph.

For the second example, suppose that the installed font of height 14 lacks byte 0x84. The present message is "14 132", and the reader has to work out what both numbers mean. The new message reads "asked for height 14: byte 0x84 is absent, font height 14" and continues with the rows. I keep the requested height apart from the font's own height because `EXPECT_EQ(font->height, height)` is not fatal, so the two can differ by the time a glyph is checked.

A custom matcher or a wrapper that does the comparison itself would also work, but it would hide the plain expectations that make these tests easy to read. `SCOPED_TRACE` could carry the height through the outer loop, but it would not show the glyph, so the helper would still be needed. Streaming text onto the existing assertions leaves their conditions exactly as they are. The text is built only when an assertion fails, so passing tests do no additional work for it.

The helper has to be safe on a font that is wrong, since that is when it runs. A row array has 32 entries and `height` is a plain `int`, so the loop stops at whichever of the two comes first. A height of 0 gives the heading and no rows. For an absent byte I still print the rows: stray data in a glyph that is not marked present is itself a clue.

In the refusal test the label stays first, and I add the input size and the height that the parser settled on. The zero-height case has four bytes, so an unexpected acceptance would read "zero height: 4 bytes taken as a font of height 0". That height is read after `ParsePsfFont` has run, because the message is evaluated only once the condition has failed. For the last check, I hold the result of `FontForHeight(12)` in a local variable so that a failure can report the height of the font that came back instead of only a pointer.

No further test is needed for the helper, as it only feeds failure messages and no expectation depends on its wording. The existing assertions keep pinning down what they do now, with the same operands and the same fatal or non-fatal behaviour. The standard `<string>` header is already included and covers `std::to_string`, and the font type comes from the header under test.

@@ -11,6 +11,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A byte as the tests write it, such as 0xC4.
+std::string Hex(uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+
+// What the font holds for byte c, for the message of a failed check: whether
+// the glyph is present, then its rows in hex and as pixels, bit 7 leftmost.
+std::string DescribeGlyph(const Cp437Font& font, uint8_t c) {
+  std::string s = "byte " + Hex(c) + (font.present[c] ? " is present" : " is absent") +
+                  ", font height " + std::to_string(font.height);
+  // A broken font may claim more rows than there is room for.
+  for (int r = 0; r < font.height && r < 32; ++r) {
+    const uint8_t row = font.rows[c][r];
+    s += "\n  row " + std::to_string(r) + ": " + Hex(row) + " ";
+    for (int x = 7; x >= 0; --x) s += ((row >> x) & 1) ? '#' : '.';
+  }
+  return s;
+}
 
 // A PSF 1 font of four 8-row glyphs, glyph g filled with the byte 0x11 * (g + 1),
 // with a Unicode table: glyph 0 is 'A', glyph 1 is U+263A and 'a', glyph 2
@@ -62,12 +82,12 @@
   Cp437Font font;
   ASSERT_TRUE(ParsePsfFont(b.data(), b.size(), font));
   EXPECT_EQ(font.height, 8);
-  EXPECT_EQ(font.rows['A'][0], 0x11);
-  EXPECT_EQ(font.rows[0x01][7], 0x22);  // ☺ is byte 1
-  EXPECT_EQ(font.rows['a'][3], 0x22);
-  EXPECT_FALSE(font.present['B']);      // only as part of a sequence
-  EXPECT_EQ(font.rows[0xC4][0], 0x44);  // ─
-  EXPECT_FALSE(font.present['C']);
+  EXPECT_EQ(font.rows['A'][0], 0x11) << DescribeGlyph(font, 'A');
+  EXPECT_EQ(font.rows[0x01][7], 0x22) << DescribeGlyph(font, 0x01);  // ☺ is byte 1
+  EXPECT_EQ(font.rows['a'][3], 0x22) << DescribeGlyph(font, 'a');
+  EXPECT_FALSE(font.present['B']) << DescribeGlyph(font, 'B');       // only as part of a sequence
+  EXPECT_EQ(font.rows[0xC4][0], 0x44) << DescribeGlyph(font, 0xC4);  // ─
+  EXPECT_FALSE(font.present['C']) << DescribeGlyph(font, 'C');
 }
 
 TEST(ConsoleFontTest, Psf2WithUtf8Table) {
@@ -75,9 +95,9 @@
   Cp437Font font;
   ASSERT_TRUE(ParsePsfFont(b.data(), b.size(), font));
   EXPECT_EQ(font.height, 14);
-  EXPECT_EQ(font.rows[0x84][13], 0x3C);  // ä
-  EXPECT_EQ(font.rows[0xC9][0], 0x42);   // ╔
-  EXPECT_EQ(font.rows['Z'][5], 0x42);
+  EXPECT_EQ(font.rows[0x84][13], 0x3C) << DescribeGlyph(font, 0x84);  // ä
+  EXPECT_EQ(font.rows[0xC9][0], 0x42) << DescribeGlyph(font, 0xC9);   // ╔
+  EXPECT_EQ(font.rows['Z'][5], 0x42) << DescribeGlyph(font, 'Z');
 }
 
 TEST(ConsoleFontTest, WhatIsNotAFontIsRefused) {
@@ -95,23 +115,28 @@
                {"zero height", Bytes{0x36, 0x04, 0x00, 0}}};
   for (const auto& c : cases) {
     Cp437Font font;
-    EXPECT_FALSE(ParsePsfFont(c.bytes.data(), c.bytes.size(), font)) << c.what;
+    EXPECT_FALSE(ParsePsfFont(c.bytes.data(), c.bytes.size(), font))
+        << c.what << ": " << c.bytes.size() << " bytes taken as a font of height " << font.height;
   }
 }
 
 TEST(ConsoleFontTest, TheInstalledFontsCoverCodePage437) {
   for (int height : {8, 14, 16}) {
     const Cp437Font* font = FontForHeight(height);
-    if (!font) GTEST_SKIP() << "no console font installed";
+    if (!font) GTEST_SKIP() << "no console font installed for height " << height;
     EXPECT_EQ(font->height, height);
     for (uint8_t c : {uint8_t{'A'}, uint8_t{0x84}, uint8_t{0xC9}, uint8_t{0xDB}, uint8_t{0xE1}}) {
-      ASSERT_TRUE(font->present[c]) << height << " " << int(c);
+      ASSERT_TRUE(font->present[c])
+          << "asked for height " << height << ": " << DescribeGlyph(*font, c);
       int bits = 0;
       for (int r = 0; r < height; ++r) bits += font->rows[c][r] != 0;
-      EXPECT_GT(bits, 0);
+      EXPECT_GT(bits, 0)
+          << "no pixel set, asked for height " << height << ": " << DescribeGlyph(*font, c);
     }
   }
-  EXPECT_EQ(FontForHeight(12), nullptr);
+  const Cp437Font* other = FontForHeight(12);
+  EXPECT_EQ(other, nullptr)
+      << "height 12 gave a font of height " << (other ? other->height : 0);
 }
 
 }  // namespace
